On Linux, the process walk reports a cut name for some games. The kernel keeps 15 bytes of a command name, and the full name is recovered only when the executable's file name starts with those bytes. A game run by an interpreter, or one whose executable may not be looked up, therefore stays visible under a 15-byte stump, and a search for its real name misses it.

Please report such a process under its whole name when its command line gives it, including Windows-style paths with backslashes. The whole name should replace the stump. Names shorter than 15 bytes must stay as they are.

`processNames` takes the command name from `/proc/PID/comm` and then tries the `/proc/PID/exe` link. When the command name has exactly `kCommBytes` bytes, which is 15, and the executable's base name is longer and starts with it, the base name replaces it. In every other case the command name goes out as the kernel gave it, and a differing base name goes into `file`.

That repair depends on the executable being the game. The comment at the top of the file already says that a game run by an interpreter has the interpreter as its executable, and that the command name is how such a game is recognised. So the command name matters most exactly where the executable cannot complete it. The second gap is a refused `readlink`: the present comment says that the command name remains then, and a long one remains cut.

The damage is a silent miss. The callers of the walk compare names code unit by code unit, so a 15-byte stump never equals the longer name being searched for. Asking them to compare prefixes would spread a Linux limit into code that should not know about it, and it would accept unrelated programs with the same first 15 bytes.

The whole name is usually still available in `/proc/PID/cmdline`. An interpreter started for a script is given the script's path as an argument, and a directly started program normally has its own path or name as the first argument. That file is normally readable even for processes whose `exe` link is refused, so one source covers both gaps.

I don't want to trust a fixed argument position. A script's interpreter line may carry an option, which moves the script's path from the second argument to the third. Instead I take the first argument whose base name starts with the 15 bytes from the kernel. Those bytes are strong evidence, and without a match the command name stays as it is.

Take a script `/opt/games/harbour-patrol-launcher` run by `/bin/bash`. The kernel keeps `harbour-patrol-`, and the executable's base name is `bash`. Today the test on the base name fails, so the process is visited as `harbour-patrol-` and then as `bash`. With the command line consulted, `bash` does not match, the base name of the second argument does, and the visits are `harbour-patrol-launcher` and then `bash`.

A Windows program run through a compatibility layer may show an argument such as `C:\Games\HarbourPatrolDeluxe.exe`, with `HarbourPatrolDe` as its command name. `baseName` looks for a slash only, so it returns that whole argument, which starts with `C:` and does not match. I therefore give `baseName` a separator parameter that defaults to the slash, and try the backslash second. The slash goes first because a backslash is a legal character in a Linux file name. With the backslash, the result is `HarbourPatrolDeluxe.exe`.

The executable keeps its priority. If its base name starts with the 15 bytes, it settles the question, even when the two are equal and nothing was cut. This keeps today's results for directly started games and avoids reading another file for them. It also means that a program whose name really has 15 bytes is not renamed after an argument like its own name plus `.conf`, as long as its executable can be looked up. Where it cannot, the first match wins, and that is normally the program's own path because it comes before its parameters.

One ambiguity remains. A process can overwrite its arguments with a status title, and a title that begins with the 15 bytes would be taken as the name when the executable doesn't settle it. File names may contain spaces and colons, so I can't tell the two apart reliably. I accept this, because rejecting such characters would lose real game names.

A command line can be very long, and the walk visits every process, so I don't want to load all of it. `readFile` gets an optional limit, and the search uses four times `PATH_MAX`. That leaves room for an interpreter's path, an option and the program's path. Callers that pass no limit still read to the end of the file, because the default is the largest possible size.

The limit brings its own edge case: reading may stop in the middle of an argument, and a matching but incomplete base name would just be a longer stump. When the buffer is full, the piece after the last NUL is therefore ignored. When it is not full, that piece is accepted, since a process that has rewritten its arguments may have lost the final NUL. An empty command line, as kernel threads have, gives no match, and a failed read is treated the same way.

`processNames` now has three sources to combine, so I split the reading of the command name, the executable's name and the command line into small functions. The two output strings become a `ProcessNames` struct. The rule that `file` is empty when it equals the command name moves to the end, after any replacement. `forEachProcess` keeps its order: the command name first, then the file name, stopping as soon as the visitor returns true.

What a caller notices is that an affected process is no longer visited under its 15-byte stump but under the whole name, as already happens when the executable supplies it. I prefer that to visiting both, because the stump is not the name of any file. The comments at the top of the file and on the functions have to describe the new source.

A test should start a script with a name longer than 15 bytes through its interpreter line, and expect the whole name and the interpreter's name under the same identifier, with no visit under the stump. A second case can pass a backslash path as an argument to a process that sets its own command name to the matching 15 bytes. A third should set a 15-byte name that matches no argument and expect it unchanged. A shorter name should also stay as it is even when an argument starts with it.

@@ -6,8 +6,12 @@
 //   game started through a link of another name is still seen by its file's
 //   name, and a game run by an interpreter (whose executable is the
 //   interpreter) by the name it was started under.  The kernel keeps at most
-//   15 bytes of the command name; a name of exactly that length is replaced by
-//   the executable's base name when that starts with it.
+//   15 bytes of the command name, so a name of exactly that length may have
+//   been cut short.  It is replaced by the executable's base name when that
+//   starts with it, else by the base name of the first argument on the command
+//   line (/proc/PID/cmdline) that does: an interpreter is given the path of
+//   the game it runs, and the command line can be read where the executable
+//   may not be looked up.  When neither has the name, it stays as it is.
 // - Modules: the files mapped in /proc/PID/maps, each once, at its lowest
 //   mapped address (the file is listed in address order); the kernel's
 //   " (deleted)" suffix is not part of the name.
@@ -53,6 +57,9 @@
 namespace {
 
 constexpr std::size_t kCommBytes = 15;  // TASK_COMM_LEN - 1
+// How much of a command line is searched for the whole name of a process: room
+// for an interpreter's path, an option and the path of the program it runs.
+constexpr std::size_t kCommandLineBytes = 4 * PATH_MAX;
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 std::wstring decodeUtf8(std::string_view bytes) {
@@ -83,15 +90,17 @@
   return out;
 }
 
-// Reads a whole (small) file; false when it cannot be opened or read.
-bool readFile(const std::string &path, std::string *contents) {
+// Reads a (small) file, whole or up to its first `limit` bytes; false when it
+// cannot be opened or read.
+bool readFile(const std::string &path, std::string *contents,
+              std::size_t limit = std::string::npos) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   contents->clear();
   char buffer[4096];
   bool ok = true;
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+  while (contents->size() < limit) {
+    ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - contents->size()));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) ok = false;
     if (n <= 0) break;
@@ -101,9 +110,10 @@
   return ok;
 }
 
-std::string_view baseName(std::string_view path) {
-  std::size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+// What follows the last separator of a path; all of it when it has none.
+std::string_view baseName(std::string_view path, char separator = '/') {
+  std::size_t last = path.rfind(separator);
+  return last == std::string_view::npos ? path : path.substr(last + 1);
 }
 
 std::string_view withoutDeletedSuffix(std::string_view path) {
@@ -114,26 +124,79 @@
   return path;
 }
 
-// The names of one process: its command name and, when it can be read and
-// differs, the base name of its executable file (else empty).  False when the
-// process has gone away.
-bool processNames(std::uint32_t processId, std::string *command, std::string *file) {
-  const std::string dir = "/proc/" + std::to_string(processId);
+// The names one process goes by.
+struct ProcessNames {
+  std::string command;  // the name it was started under
+  std::string file;     // its executable's base name; empty when unknown or the same
+};
+
+// The command name as the kernel keeps it, perhaps cut short.  `dir` is the
+// process's directory in /proc, here and below.  False when the process has
+// gone away.
+bool readCommandName(const std::string &dir, std::string *command) {
   if (!readFile(dir + "/comm", command)) return false;
   if (!command->empty() && command->back() == '\n') command->pop_back();
-  file->clear();
+  return true;
+}
+
+// The base name of the executable file; empty when it cannot be looked up,
+// which is refused for processes this one may not trace.
+std::string executableName(const std::string &dir) {
   char target[PATH_MAX];
-  // Refused for processes this one may not trace; the command name remains.
   ssize_t n = ::readlink((dir + "/exe").c_str(), target, sizeof target);
-  if (n > 0 && static_cast<std::size_t>(n) < sizeof target) {
-    std::string_view base = baseName(withoutDeletedSuffix({target, static_cast<std::size_t>(n)}));
-    if (command->size() == kCommBytes && base.size() > command->size() &&
-        base.substr(0, command->size()) == *command) {
-      command->assign(base);  // the command name was cut short
-    } else if (base != *command) {
-      file->assign(base);
-    }
-  }
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) return {};
+  return std::string(baseName(withoutDeletedSuffix({target, static_cast<std::size_t>(n)})));
+}
+
+// The base name of a command-line argument when it starts with `command`, else
+// empty.  The path may be a Windows one, separated by backslashes; the slash
+// is tried first, as a file name here may contain a backslash.
+std::string_view matchingBaseName(std::string_view argument, std::string_view command) {
+  for (char separator : {'/', '\\'}) {
+    std::string_view base = baseName(argument, separator);
+    if (base.starts_with(command)) return base;
+  }
+  return {};
+}
+
+// The whole name behind a command name that may have been cut short: the base
+// name of the first argument on the command line that starts with it.  Empty
+// when there is none.
+std::string nameFromCommandLine(const std::string &dir, std::string_view command) {
+  std::string arguments;
+  if (!readFile(dir + "/cmdline", &arguments, kCommandLineBytes)) return {};
+  // Each argument ends with a NUL, but a process that has written over its
+  // arguments may lack the last one.  After a read that stopped at the limit,
+  // what follows the last NUL may be half an argument and does not count.
+  const bool limited = arguments.size() == kCommandLineBytes;
+  std::string_view rest = arguments;
+  while (!rest.empty()) {
+    std::size_t end = rest.find('\0');
+    if (end == std::string_view::npos && limited) break;
+    std::string_view base = matchingBaseName(rest.substr(0, end), command);
+    if (!base.empty()) return std::string(base);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return {};
+}
+
+// Finds the names of one process, the command name whole where that can be
+// told.  False when the process has gone away.
+bool processNames(std::uint32_t processId, ProcessNames *names) {
+  const std::string dir = "/proc/" + std::to_string(processId);
+  if (!readCommandName(dir, &names->command)) return false;
+  names->file = executableName(dir);
+  if (names->command.size() == kCommBytes) {
+    // Perhaps cut short.  An executable's name that starts with it settles
+    // that, also when the two are equal.
+    if (names->file.starts_with(names->command)) {
+      names->command = names->file;
+    } else {
+      std::string whole = nameFromCommandLine(dir, names->command);
+      if (!whole.empty()) names->command = std::move(whole);
+    }
+  }
+  if (names->file == names->command) names->file.clear();
   return true;
 }
 
@@ -207,12 +270,11 @@
       ::closedir(proc);
     }
     std::sort(ids.begin(), ids.end());
-    std::string command;
-    std::string file;
+    ProcessNames names;
     for (std::uint32_t id : ids) {
-      if (!processNames(id, &command, &file)) continue;  // ended since the listing
-      if (visit(decodeUtf8(command), id)) break;
-      if (!file.empty() && visit(decodeUtf8(file), id)) break;
+      if (!processNames(id, &names)) continue;  // ended since the listing
+      if (visit(decodeUtf8(names.command), id)) break;
+      if (!names.file.empty() && visit(decodeUtf8(names.file), id)) break;
     }
     return true;
   }
